The dial-up tests judge a data call set-up mostly by the daemon's answer. A set-up that fails because the card is busy looks the same as one that never dials, and the set-up after a switch-off is checked only for an error number of 0 and a second manager start. The disabled-thread test tries one method, with no card attached. I want the fresh set-ups checked against what the card was told, the disabled thread shown to refuse the phase, data call and power-off methods without touching a ready card, and the card's commands printed when a test fails.

The stand-in card already keeps a log of the commands it receives, and `modem_.Count` and `modem_.Received` read that log. The data call checks do not use it. They look at the JSON answer and at the daemon's own log, both of which are the daemon's account of itself. The missing evidence is whether a dial command reached the card.

The gap is clearest in the busy case. The test calls `DialSetupDataCall` and expects `Outcome` to be "ok", `result.ecard_errno` to be "-1" and `result.ecard_result_list` to be missing. Suppose the daemon broke so that it never started a dial and gave up after a wait. It could well return the same -1 with no list, and the test would pass without the busy answer playing any part.

The set-up that follows the switch-off has a similar weakness. It expects `result.ecard_errno` to be "0" and the manager thread to have started twice. A daemon that remembered the earlier call as up could report 0 without placing a new one. That set-up should therefore show a fresh dial, the "ppp0 up" text that the first set-up already has to return, and a running pppd.

I add a small fixture helper, `DialledSetup`, which reads the number of dials before the call, makes the call, and requires the number to have grown. Comparing with the count taken before the call matters more than asking for a nonzero count. On the later set-up the card has already been dialled, so a plain "at least one" would be satisfied by old history. `Dials` counts exactly `ATDT*99***1#`, the command that the ready script answers with `CONNECT`.

I do not require exactly one new dial. The daemon may try again, notably after a busy answer, and none of these checks states a retry count, so fixing one would be a guess. I also poll through `Eventually` instead of reading the count once, because the dial is made by a separate process and its log line need not be there at the moment the answer arrives. The polling for a running pppd has the same reason. When the evidence is already there, the first poll succeeds and costs almost nothing.

Two inputs show the difference. With a card that answers `BUSY` and a healthy daemon, `before` is 0, the answer carries -1, and the count becomes 1 or more, so the old and new checks both pass. With a daemon that returns -1 without dialling, the present checks still pass, while the new helper sees 0 against 0 and fails with a message that includes the answer. For the set-up after the switch-off, if the count stands at 1 beforehand, it has to reach at least 2.

The set-up right after the phases deserves one more expectation: `Dials()` must be 0 before it. Both phases have succeeded and the SIM is ready by then, but preparing the card is not a reason to place a call. Asking for 0 is safe here because this set-up is the first one in that test. The immediate repeat of the set-up while the call is up stays a plain `Call`, since requiring a dial there would demand a redial that the test has no reason to expect.

The disabled-thread test has the opposite problem. It calls only `DialEcardOn`, and no card is attached, so a daemon that wrongly went looking for one would find nothing to talk to. I attach a card that would come up and connect if asked, then call both phases, the set-up, the deactivation and the power-off. Each should return the same 111111111, because the refusal most likely belongs to the whole thread and not to a single act. Afterwards the power file must still be empty, the modem must have received nothing, and pppd must have left no arguments and not be running.

The existing check that the disabled message appears twice stays directly after the first call. The further refused calls may log the message again, so moving that check to the end would change what it measures. I make no claim about the number of messages after the loop.

Finally, the teardown prints only the end of the daemon log on failure. For a failed dial check the next question is what the card received, so I print its commands there too, before the scratch root is removed. `Received` reads a file, and a test that never started the modem just gets an empty list. Passing runs print nothing new.

@@ -83,6 +83,10 @@
       std::string log = Log();
       fprintf(stderr, "--- daemon log (end) ---\n%s\n",
               log.substr(log.size() > 20000 ? log.size() - 20000 : 0).c_str());
+      // What the card was sent: tells a dial that failed from one that never left.
+      std::string sent;
+      for (const auto& l : modem_.Received()) sent += l + "\n";
+      fprintf(stderr, "--- commands the modem received ---\n%s\n", sent.c_str());
     }
     Stop();
     // A pppd the daemon left behind.
@@ -162,6 +166,18 @@
     EXPECT_TRUE(
         modem_.Start(root_, 2, script, {Path("/dev/" + slots[1]), Path("/dev/" + slots[0])}));
     return slots[0];
+  }
+  // How often the card was told to dial.
+  int Dials() const { return modem_.Count("ATDT*99***1#"); }
+  // Asks for a new data call and returns the answer. The card must have been told to dial for
+  // it: the answer alone does not tell a dial that failed from one that never left, nor a new
+  // call from an old one. More than one dial is fine, the daemon may try again.
+  std::string DialledSetup() {
+    int before = Dials();
+    std::string answer = Call("DialSetupDataCall");
+    EXPECT_TRUE(Eventually([&] { return Dials() > before; }))
+        << "no dial reached the card, answer: " << answer;
+    return answer;
   }
   bool PppdRunning() {
     std::string pid = Slurp("/var/standin/pppd.pid");
@@ -247,9 +263,12 @@
   EXPECT_EQ(Outcome(Call("DialInitPhase2")), "ok");
   EXPECT_EQ(Count("sim ready"), 1);
 
-  std::string up = Call("DialSetupDataCall");
+  // The phases only prepare the card; the set-up is what dials.
+  EXPECT_EQ(Dials(), 0);
+  std::string up = DialledSetup();
   EXPECT_EQ(get(up, "result.ecard_errno"), "0");
   EXPECT_EQ(get(up, "result.ecard_result_list"), "ppp0 up");
+  EXPECT_TRUE(Eventually([&] { return PppdRunning(); }));
   EXPECT_EQ(Slurp("/var/standin/pppd_argv").substr(0, data_port.size() + 6),
             "/dev/" + data_port + "\n");
   EXPECT_EQ(get(Call("DialSetupDataCall"), "result.ecard_errno"), "0");
@@ -276,7 +295,10 @@
   // The manager starts again with the next set-up.
   ASSERT_EQ(Outcome(Call("DialInitPhase1")), "ok");
   ASSERT_EQ(Outcome(Call("DialInitPhase2")), "ok");
-  EXPECT_EQ(get(Call("DialSetupDataCall"), "result.ecard_errno"), "0");
+  up = DialledSetup();
+  EXPECT_EQ(get(up, "result.ecard_errno"), "0");
+  EXPECT_EQ(get(up, "result.ecard_result_list"), "ppp0 up");
+  EXPECT_TRUE(Eventually([&] { return PppdRunning(); }));
   EXPECT_EQ(Count("pppd_manager_thread_func started"), 2);
   EXPECT_EQ(Outcome(Call("DialDeactivateDataCall")), "ok");
   EXPECT_TRUE(Eventually([&] { return !PppdRunning(); }));
@@ -292,7 +314,8 @@
   StartDaemon();
   ASSERT_EQ(Outcome(Call("DialInitPhase1")), "ok");
   ASSERT_EQ(Outcome(Call("DialInitPhase2")), "ok");
-  std::string failed = Call("DialSetupDataCall");
+  // The card is dialled and answers BUSY: the failure is the network's, not a dial left out.
+  std::string failed = DialledSetup();
   EXPECT_EQ(Outcome(failed), "ok");
   EXPECT_EQ(get(failed, "result.ecard_errno"), "-1");
   EXPECT_EQ(get(failed, "result.ecard_result_list"), "<missing>");
@@ -324,11 +347,21 @@
 }
 
 TEST_F(Dial, DisabledThreadStartsNothing) {
+  // A card that would come up and connect, were it asked.
+  TwoPortCard(kReady);
   Write("/usr/oem/my_disable", "thread_3gdial\n");
   StartDaemon({"/usr/oem/my_disable"});
   EXPECT_EQ(Outcome(Call("DialEcardOn")), "111111111");
   EXPECT_EQ(Count("The 3gdial thread is disabled!"), 2);
+  for (const char* method : {"DialInitPhase1", "DialInitPhase2", "DialSetupDataCall",
+                             "DialDeactivateDataCall", "DialEcardOff"})
+    EXPECT_EQ(Outcome(Call(method)), "111111111") << method;
+
+  // Neither the card's power, its AT port nor pppd was touched.
   EXPECT_EQ(Slurp(kPower), "");
+  EXPECT_TRUE(modem_.Received().empty());
+  EXPECT_EQ(Slurp("/var/standin/pppd_argv"), "");
+  EXPECT_FALSE(PppdRunning());
 }
 
 }  // namespace
